stripFirstColourPair is meant to clean only answers that carry the device's own red, green or yellow marks, and to leave everything else as received. Today the bare characters "[31m", "[32m" or "[33m", without the escape character, are enough to make it remove a pair of another colour, such as blue. It also accepts a digit from another script as the colour digit, so a malformed sequence can be removed while the real red mark stays in the text. Only well-formed marks should count in both cases. Answers with proper marks must come out as they do now.

stripFirstColourPair works in two stages. It first decides whether the answer is coloured by the device at all, by asking whether the text contains "[31m", "[32m" or "[33m". If so, findColourOpener looks for the first ESC "[3<digit>m", the function looks for the ESC "[0m" after it, and both are removed. The header promises that this happens when the answer is coloured in red, green or yellow, and that anything that is not a well-formed pair is shown as received. Both stages are looser than that promise.

The first stage never looks for the escape character. The four characters "[31m" on their own colour nothing, because they are plain text that an answer can quote or that can remain from a damaged sequence. The second stage does require ESC, but it accepts any colour digit. The two stages can therefore be satisfied by different parts of the text: the plain characters open the gate, and a pair that has nothing to do with red, green or yellow is then removed.

Take the text "[31m is red " followed by ESC "[34mnote" and ESC "[0m". The present gate finds "[31m" at position 0 and lets the text through. findColourOpener returns 12, the position of the blue mark, and the closer is at 21. The result is "[31m is red note", so the blue pair is gone although the answer carries no red, green or yellow mark. With the stricter gate, the only well-formed mark has the digit 4, which is outside 1 to 3, and the text comes back unchanged.

The second weakness is the use of QChar::isDigit(). It is true for every decimal digit in Unicode, not just '0' to '9', so ESC "[3" followed by the Arabic-Indic digit U+0663 and "m" passes as an opener. Suppose that sequence is followed by "! ", then ESC "[31mERR" and ESC "[0m". Today the opener is found at 0, so the malformed sequence and the closer are removed, and "! " ESC "[31mERR" remains with a real red mark that nothing closes. Once only ASCII digits count, the opener is at 7. The malformed sequence stays as received, and the text after it reads "! ERR".

Both problems come from having two separate descriptions of what a colour mark is. I want one small function, colourAt, that checks the whole five-character sequence at a position and returns its digit, or -1 when the sequence is not well formed. findColourOpener can then ask whether the result is at least 0, and a new hasDeviceColour can walk the same marks and ask whether any digit is between 1 and 3. After that, the gate and the search cannot disagree about what counts as a mark.

A smaller fix would be to put ESC in front of the three strings in the gate. That would cure the first case, but it would leave the digit problem alone and keep the two descriptions apart. I also considered making findColourOpener accept only red, green and yellow, which would remove the need for a gate. That changes more than it should: an answer with a blue pair first and a red mark later has its blue pair removed today, and the header describes the first colour pair in general, with the device colours only as the condition. I keep that behaviour.

The bounds need care. The present condition i + 4 < text.size() is the same as requiring that i + 5 does not exceed the size, so a mark that ends exactly at the end of the text must still be recognised, and a truncated one must not be read past the end. hasDeviceColour continues five characters after each mark, and that position can equal the size, in which case indexOf returns -1. Since the length 5 is now needed in several places, including the search for the closer and the final removal, I give it a name.

The function signatures stay as they are, so consoleEcho and the tests that call stripFirstColourPair directly need no change. What a user can notice is limited to the two cases above: a pair of another colour stays when only bare bracket text is present, and a mark with a foreign digit is no longer treated as an opener.

Tests should pin both example texts with their exact results, and also a malformed mark with U+0663 and a closer but no real device mark, which must come back unchanged. Alongside them belong an ordinary pair in each of red, green and yellow, a lone blue pair that stays, and a blue pair followed by a genuine red mark, where the blue pair is still the one removed. A text ending in a complete red mark with no closer, and one cut off just before the "m", should both come back as received.

@@ -2,6 +2,7 @@
 
 namespace {
 const QChar kEscape(0x1b);
+const int kColourMarkLength = 5; // ESC "[3<digit>m"
 const int kMaskedKeyLength = 26;
 const char *const kKeyLabels[] = {
     "AppKey : ", "NwkSKey : ", "AppSKey : ", "LORA SET APPKEY ", "LORA SET NWKSKEY ", "LORA SET APPSKEY "};
@@ -25,37 +26,59 @@
     return out;
 }
 
+// The colour digit of the well-formed ESC "[3<digit>m" that starts at `at`,
+// or -1 when there is none. Only '0' to '9' count: QChar::isDigit() would
+// also take the digits of other scripts, which name no colour.
+int colourAt(const QString &text, int at)
+{
+    if (at + kColourMarkLength > text.size() || text.at(at) != kEscape || text.at(at + 1) != QLatin1Char('[') ||
+        text.at(at + 2) != QLatin1Char('3') || text.at(at + 4) != QLatin1Char('m'))
+        return -1;
+    const int digit = text.at(at + 3).unicode() - '0';
+    return (digit >= 0 && digit <= 9) ? digit : -1;
+}
+
 // Position of the first ESC "[3<digit>m" at or after `from`, or -1.
 int findColourOpener(const QString &text, int from)
 {
     for (int i = text.indexOf(kEscape, from); i >= 0; i = text.indexOf(kEscape, i + 1)) {
-        if (i + 4 < text.size() && text.at(i + 1) == QLatin1Char('[') && text.at(i + 2) == QLatin1Char('3') &&
-            text.at(i + 3).isDigit() && text.at(i + 4) == QLatin1Char('m'))
+        if (colourAt(text, i) >= 0)
             return i;
     }
     return -1;
+}
+
+// Whether a red (1), green (2) or yellow (3) mark stands anywhere in the text.
+bool hasDeviceColour(const QString &text)
+{
+    for (int i = findColourOpener(text, 0); i >= 0; i = findColourOpener(text, i + kColourMarkLength)) {
+        const int colour = colourAt(text, i);
+        if (colour >= 1 && colour <= 3)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 QString stripFirstColourPair(const QString &text)
 {
     // Only answers coloured by the device's own red, green or yellow marks
-    // are cleaned; other escape sequences are left as received.
-    if (!text.contains(QLatin1String("[31m")) && !text.contains(QLatin1String("[32m")) &&
-        !text.contains(QLatin1String("[33m")))
+    // are cleaned; other escape sequences are left as received. The mark has
+    // to be whole: "[31m" without its ESC is plain text and colours nothing.
+    if (!hasDeviceColour(text))
         return text;
 
     const int opener = findColourOpener(text, 0);
     if (opener < 0)
         return text;
     const QString closerMark = QString(kEscape) + QLatin1String("[0m");
-    const int closer = text.indexOf(closerMark, opener + 5);
+    const int closer = text.indexOf(closerMark, opener + kColourMarkLength);
     if (closer < 0)
         return text;
 
     QString result = text;
     result.remove(closer, closerMark.size());
-    result.remove(opener, 5);
+    result.remove(opener, kColourMarkLength);
     return result;
 }
 
